Store calls that throw are timed under the same operation name as calls that return, so /metrics cannot show that the database is failing. Also report a throwing call under its operation name with `_failed` appended, keeping today's series as they are.

`Timed` builds a `Timer`, runs `call()`, and lets the destructor pass the elapsed seconds to `Observe_Store` under `operation`. The destructor runs on return and during unwinding alike, and nothing in it records which of the two happened. A `put` that ends in a `StoreError` after 0.2 seconds therefore looks exactly like a `put` that succeeds in 0.2 seconds. An operator reading the histogram may notice slower calls, but cannot tell that calls fail.

`Observe_Store` accepts only an operation and a duration, so the outcome has to go into the operation text. I keep the existing observation for every call, because the metrics promise a time whether the call succeeded or not, and existing queries may rely on that. A throwing call adds a second observation under the suffixed name. Moving failures out of the plain series would silently change what `put` counts. The suffix is a constant and the operation names are fixed, so the number of series stays bounded, and no exception text reaches a label.

To detect the failure, I wrap `call()` in a `try` block whose `catch (...)` sets a flag on the timer and rethrows with a bare `throw`, so the caller receives the same exception. Comparing `std::uncaught_exceptions()` in the destructor would also work, but the explicit flag is easier to follow. The `return call();` form stays, so void calls still compile. The duration is now computed once, so both observations carry the same value.

With the new lines, the failing `put` gives 0.2 under `put` and 0.2 under `put_failed`, while the successful one still gives only `put`. A query that sums over all operations will count a failed call twice, so it should leave out the suffixed names. A `Healthy` that returns false without throwing is not a failure in this sense. A test should use an inner store that throws, and check that both names are observed once and that the `StoreError` still arrives; a returning call should produce no `_failed` series.

@@ -1,7 +1,9 @@
 /*
  * Wraps another Store so that every operation is timed. Each override forwards to inner_ through
  * Timed, under a fixed operation name. Timed measures the call with the steady clock and reports
- * the elapsed seconds to Metrics under that name. Results and exceptions pass through unchanged.
+ * the elapsed seconds to Metrics under that name. A call that throws is reported a second time,
+ * under the name with "_failed" appended, so that failures can be told from slow calls. Results and
+ * exceptions pass through unchanged.
  */
 #include "server/timed_store.h"
 
@@ -18,14 +20,22 @@
     const char* operation;
     // start is set when timer is constructed, just before call() runs.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // failed is set when call() throws, before the destructor runs.
+    bool failed = false;
     ~Timer() {
-      metrics.Observe_Store(operation,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      metrics.Observe_Store(operation, seconds);
+      if (failed) metrics.Observe_Store(std::string(operation) + "_failed", seconds);
     }
   } timer{metrics_, operation};
   // For a call returning void, such as Backup, decltype(call()) is void and returning the void
   // expression is allowed.
-  return call();
+  try {
+    return call();
+  } catch (...) {
+    timer.failed = true;
+    throw;
+  }
 }
 
 // The lambdas capture by reference and run at once inside Timed, so no reference outlives the
